Over a slow connection, such as a remote shell, a full-screen picture takes noticeable time to arrive, and KittyPicture and SixelPicture do nothing to keep their text short. The kitty pixels are compressed with zlib's default effort, and the sixel text comes from libsixel without asking it for small output. Make both produce shorter text where the libraries can manage it. The picture must decode to exactly the same colours, and the kitty data must stay zlib-compressed RGB. Encoding may take somewhat longer in return. Failures should keep their present messages.

Both encoders turn a picture of sixteen colours into text that goes straight to the terminal, and both accept whatever length the library gives by default. Compressed calls zlib's compress, which has no parameter for effort. SixelPicture creates an output and a dither, sets the palette and the pixel format, and encodes, without telling libsixel whether it should prefer speed or size. On a local terminal this hardly matters, but over a remote shell the length of the text is most of the wait.

The amount of data is not trivial. A frame is 640 by 480 pixels, so its RGB form is 921600 bytes before compression. Drawn pictures compress very well, but what remains is then written in base64, which turns every three bytes into four characters. The characters are split into commands of at most KittyChunk, which is 4096. A byte saved in zlib therefore saves more than a byte on the wire, and sometimes a whole command.

For kitty, the obvious small step is compress2 with the highest level. I don't want to stop there, because compress2 exposes only the level, while deflateInit2 also takes the memory level and the strategy. Z_FILTERED changes how short matches are treated, and whether that helps depends on the picture. No single setting is guaranteed to be the shortest for every input, and a higher level can occasionally come out slightly longer than the default.

So I try a short, fixed list of settings and keep the shortest result. The first entry in DeflateSettings is the default level with memory level 8 and the default strategy, which are the parameters that compress itself uses. With that entry in the list, the compressed data should never be longer than what compress gives today. The other two entries use the best level with memory level 9, once with the default strategy and once with Z_FILTERED.

Sixel has the same shape of problem. libsixel offers SIXEL_ENCODEPOLICY_SIZE, which asks for small output. As I understand it, the encoder may then paint a colour across pixels that another colour covers afterwards, which makes for longer runs and fewer characters. A terminal that draws sixel data in order ends up with the same image. SIXEL_ENCODEPOLICY_AUTO is most likely what a fresh output uses already, so I encode under both policies and keep the shorter text.

Since both encoders need to pick the shortest of several results, one small template called Shortest serves both. It takes an array of settings and a function that encodes with one of them. It compares with a strict less-than, so on a tie the earliest setting wins. That matters because the present behaviour is the first entry in each list: where the extra effort gains nothing, the present form of the data is kept.

A tiny picture shows the tie. One blue pixel is the bytes 00 00 AA. Today compress turns them into 11 bytes: a two-byte header starting 78 9C, five bytes of deflate data and a four-byte checksum. With the new settings, the best level also gives 11 bytes, only with a different second header byte. None of the three candidates is shorter than the first, so the result is still the 11 bytes beginning 78 9C, which become 16 base64 characters.

A larger picture shows the gain, with sizes I choose for the arithmetic. Suppose the default setting gives 3100 bytes, and the other two give 3050 and 3060. Today the 3100 bytes become 4136 characters, which is over 4096 and needs two commands. Under the new lines Shortest keeps the 3050 bytes, which become 4068 characters and fit in one. If the two sixel policies gave 5200 and 4900 characters, the text of 4900 would be returned.

Using deflate directly means handling a stream that has to be closed. Allocating the output buffer can throw after the stream is initialised, so I hold the stream in a unique_ptr whose deleter is deflateEnd. That covers the normal return, the failure of deflate and a failed allocation with one line. The buffer size comes from deflateBound, which takes the stream's own settings into account, whereas compressBound is meant for the parameters of compress. With a buffer of that size, one call with Z_FINISH has to return Z_STREAM_END, and anything else is reported as a failure.

The input pointer in z_stream is not const unless the library is configured that way, so the new code needs a const_cast. deflate only reads its input, so the cast is safe. An empty picture also keeps working: the stream gets a length of 0 and still produces a valid, non-empty zlib stream, as compress does.

On the sixel side, the body that encodes once moves into SixelWith, which takes the policy as an extra argument, and SixelPicture only chooses between the results. I create the output and the dither anew for each policy. Sharing the dither would save very little and would depend on sixel_encode leaving it untouched, which I would rather not assume. The order of cleanup stays as it is: when the dither cannot be created the output is released, and after encoding both objects are released before the status is checked.

The messages of the three exceptions stay the same. If one candidate fails, the exception leaves the whole function instead of falling back to another candidate. The likely causes are a lack of memory or a size the library refuses, and those would probably affect the other candidates as well, so hiding the failure would gain little.

The price is time. Each kitty picture is now compressed three times and each sixel picture is encoded twice. The terminal back end encodes a frame when it shows one, and the graphics screen then typically waits for a key, so this seems a fair trade against a slow link. The splash benchmark records both the time and the byte count of the two encoders, so it will show both sides of it. The signatures are unchanged, and callers notice only the shorter text and the longer encoding.

Tests should decode instead of comparing bytes. For kitty, a test should join the chunks, undo the base64, inflate the data and compare it with the RGB values of the picture. It should also check that the compressed length is at most what compress gives for the same bytes. For sixel, it should decode the text and compare the colour of each pixel, because the size policy may paint a pixel more than once. A one-pixel picture is a good case for the tie. How much shorter real screens become still has to be measured, so I would not fix a particular saving in a test.

@@ -4,6 +4,8 @@
  * Then KittyPicture (RGB bytes, zlib, base64, split into commands) or SixelPicture (palette
  * indices through libsixel) builds the bytes to write. KittyDelete uses the same image id as
  * KittyPicture.
+ * Both encoders try a few settings of their library on the same pixels and keep the shortest
+ * result, since the text may have to travel over a slow connection.
  */
 #include "platform/graphics/picture_codes.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/pccolours.h"
 
@@ -24,6 +28,34 @@
 constexpr std::size_t KittyChunk = 4096;
 constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int PaletteSize = 16;
+
+struct DeflateSetting {
+  int level;
+  int memoryLevel;
+  int strategy;
+};
+
+// The settings tried on each kitty picture. The first is what zlib's own compress uses, so the
+// result is never longer than compress would make it.
+constexpr std::array<DeflateSetting, 3> DeflateSettings = {{
+    {Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_FILTERED},
+}};
+
+// The libsixel encode policies tried on each sixel picture.
+constexpr std::array<int, 2> SixelPolicies = {SIXEL_ENCODEPOLICY_AUTO, SIXEL_ENCODEPOLICY_SIZE};
+
+// The shortest of the results that encode gives for the settings; the earliest wins a tie.
+template <typename Settings, typename Encode>
+auto Shortest(const Settings& settings, Encode encode) {
+  auto shortest = encode(settings.front());
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    auto candidate = encode(settings[i]);
+    if (candidate.size() < shortest.size()) shortest = std::move(candidate);
+  }
+  return shortest;
+}
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -58,16 +90,30 @@
   return rgb;
 }
 
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& bytes, const DeflateSetting& setting) {
+  z_stream stream{};
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.memoryLevel, setting.strategy) != Z_OK) {
+    throw std::runtime_error("the picture could not be compressed");
+  }
+  // Ends the stream on every way out of the function.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, &deflateEnd);
+  // deflateBound is the most this stream can need, so one call finishes it; total_out is the
+  // number of bytes actually written, and packed is cut to that.
+  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  // deflate only reads its input, but next_in may be declared as a pointer to non-const.
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    throw std::runtime_error("the picture could not be compressed");
+  }
+  packed.resize(stream.total_out);
+  return packed;
+}
+
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& bytes) {
-  // compressBound is the most compress can need; size comes back as the bytes actually written,
-  // and packed is cut to that.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
-    throw std::runtime_error("the picture could not be compressed");
-  }
-  packed.resize(size);
-  return packed;
+  return Shortest(DeflateSettings, [&](const DeflateSetting& setting) { return Deflated(bytes, setting); });
 }
 
 std::string KittyCommand(std::string_view control, std::string_view payload) {
@@ -96,6 +142,32 @@
     palette[3 * colour + 2] = static_cast<unsigned char>(rgb);
   }
   return palette;
+}
+
+// The picture in sixel, encoded once under the given libsixel encode policy.
+std::string SixelWith(const Picture& picture, int policy) {
+  std::string text;
+  sixel_output_t* output = nullptr;
+  sixel_dither_t* dither = nullptr;
+  // When the dither fails, the output made before it is released; when the output fails, no dither
+  // exists yet.
+  if (SIXEL_FAILED(sixel_output_new(&output, AppendSixel, &text, nullptr)) ||
+      SIXEL_FAILED(sixel_dither_new(&dither, PaletteSize, nullptr))) {
+    if (output != nullptr) sixel_output_unref(output);
+    throw std::runtime_error("the sixel encoder could not start");
+  }
+  sixel_output_set_encode_policy(output, policy);
+  std::array<unsigned char, 3 * PaletteSize> palette = SixelPalette();
+  sixel_dither_set_palette(dither, palette.data());
+  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+  // sixel_encode takes a non-const pixel pointer, so it is given a copy of the colours.
+  std::vector<std::uint8_t> pixels = picture.colours;
+  const SIXELSTATUS status = sixel_encode(pixels.data(), picture.width, picture.height, 8, dither, output);
+  // Both objects are released before the status is checked.
+  sixel_dither_unref(dither);
+  sixel_output_unref(output);
+  if (SIXEL_FAILED(status)) throw std::runtime_error("the picture could not be encoded in sixel");
+  return text;
 }
 
 }  // namespace
@@ -153,27 +225,7 @@
 std::string KittyDelete(int imageId) { return KittyCommand("a=d,d=I,i=" + std::to_string(imageId) + ",q=2", ""); }
 
 std::string SixelPicture(const Picture& picture) {
-  std::string text;
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;
-  // When the dither fails, the output made before it is released; when the output fails, no dither
-  // exists yet.
-  if (SIXEL_FAILED(sixel_output_new(&output, AppendSixel, &text, nullptr)) ||
-      SIXEL_FAILED(sixel_dither_new(&dither, PaletteSize, nullptr))) {
-    if (output != nullptr) sixel_output_unref(output);
-    throw std::runtime_error("the sixel encoder could not start");
-  }
-  std::array<unsigned char, 3 * PaletteSize> palette = SixelPalette();
-  sixel_dither_set_palette(dither, palette.data());
-  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  // sixel_encode takes a non-const pixel pointer, so it is given a copy of the colours.
-  std::vector<std::uint8_t> pixels = picture.colours;
-  const SIXELSTATUS status = sixel_encode(pixels.data(), picture.width, picture.height, 8, dither, output);
-  // Both objects are released before the status is checked.
-  sixel_dither_unref(dither);
-  sixel_output_unref(output);
-  if (SIXEL_FAILED(status)) throw std::runtime_error("the picture could not be encoded in sixel");
-  return text;
+  return Shortest(SixelPolicies, [&](int policy) { return SixelWith(picture, policy); });
 }
 
 }  // namespace graphics
